A stem that equals a section marker can end its section early, so the rest of the bank is read out of step. The tests pin this down for a single-choice stem equal to the multiple-choice marker, but not for the multiple-choice section. They also do not check that the question rules refuse such stems. Please cover section markers used as question text in the bank file, the parser and the rules. The tests should show which marker stems are harmful and which are plain text, and that the rules refuse exactly the harmful ones.

A stored bank has no escaping. The text is a sequence of lines, and a section ends when a line in stem position equals the next section's marker. A question whose stem has that same text is therefore taken for the marker, and what follows it is read as something else. The two sides that deal with this are the parser, which lives with the consequence, and the rules in `QuestionRules.h`, which have `StemIsMultipleChoiceMarker` and `StemIsTrueFalseMarker` so that such a question can be refused.

The parsing table has one row for this, named "stem equal to a marker". Its text is the single-choice marker, the multiple-choice marker as a stem, then "a", "b", "c", "d", "A" and the two remaining markers. The expected bank has no single-choice question and one multiple-choice question with stem "a", options "b", "c", "d", "A" and the marker `mc` as its answer. That is the right expectation, but it describes one of the two boundaries that a stem can break.

The other boundary is between multiple choice and true/false, and its damage looks different because a true/false record has two lines instead of six. Take the lines `sc`, `mc`, `tf`, "a", "b", "c", "d", "AB", `tf`, "t", "A", where the first `tf` is meant as a stem. The parser should leave the multiple-choice section at once and then read pairs: "a" with "b", "c" with "d", "AB" with `tf`, and "t" with "A". The present table says nothing about that input. The new row expects exactly those four true/false questions and no multiple-choice question.

The opposite mistake deserves equal attention. A parser that treated any marker as the end of any section would still satisfy the existing row, yet it would lose valid questions. The header says that a single-choice stem is harmful only when it equals "●多选题:", and a multiple-choice stem only when it equals "●判断题:". So I want rows in which a single-choice stem is the single-choice or true/false marker, rows in which a multiple-choice stem is the single-choice or multiple-choice marker, and a row with true/false stems equal to each of the three markers.

In those rows each question must come back with its text intact. For example, `sc`, `mc`, `tf`, `sc`, "A", `mc`, "B", `tf`, "A" should give three true/false questions whose stems are the three markers. The true/false section runs to the end of the text, so no marker has any meaning inside it.

The parser rows use hand-built text, so they do not show that the writer produces the same lines. For that I want a bank with markers in harmless positions, options included, to go through `writeQuestionBank` and back through `readBack`. Comparing the bytes with `stored` of the expected text matters as well, because a writer and a reader that shared a private escape would pass a pure round trip and still change the file format.

On the rule side, the last rows of the table concern `StemLineTooLong`, which comes just before the two marker rules in `questionRuleOrder`. I add a row for each marker rule with an otherwise valid question: a single-choice question with answer "A" and a multiple-choice question with answer "AB". These rows show that the rule is reached when everything before it passes.

The order is worth fixing too, because `firstBrokenRule` decides which complaint an editor reports first. A single-choice question with the multiple-choice marker as its stem and "1" as its answer breaks two rules, and the result must be `AnswerNotLetters`. A multiple-choice question with the true/false marker as its stem and the answer "A" must give `TwoLettersExpected`. With the answers "A" and "AB" instead, the same stems give the marker rules.

`breaksRule` has a different contract: it judges one rule whatever the others say. A question with a harmful marker stem, no option and no answer separates the two functions well. `firstBrokenRule` must name `NoOption`, since the stem is not empty, while `breaksRule` must still confirm the marker rule when it is asked directly. It must also deny the other marker rule for the same question, so that the two are not confused.

The most useful check joins both sides. For each of the three kinds and each of the three markers, I build a bank with that one question, turn it into text with `questionBankText`, parse it and compare. In two of the nine combinations the bank must not read back, and in the same two the rules must refuse the question. In the other seven the bank reads back and the question is accepted.

Comparing the two outcomes only with each other would be weaker than it looks. If the parser lost every marker stem and the rules refused every marker stem, they would agree and both be wrong. So the test first works out whether the marker ends that kind's section, and checks the parse result and the rule result separately against it.

The markers are now needed by several tests, while the parsing test builds them as the locals `sc`, `mc` and `tf`. I put three named constants before the fixture class and let the short locals take their values from them, which keeps the table rows compact. File-level strings built with `gbk` are probably safe here, since the list headings in the tests use the same form, and the constants do not depend on each other.

I considered having the write refuse a bank with a harmful stem, but `BankWriteResult` has no value for that, and the rules are already the place where a question is judged. Escaping marker stems in the file would change a stored format that existing banks rest on. The behaviour stays as it is, then, and the work is confined to the tests.

I leave out stems that merely begin with a marker or carry stray control characters after one. The header speaks of a stem that "reads back as" the marker, and how that applies to such near matches would have to be checked in the implementation first. Exact equality is settled by the header comments and the existing row, so each expectation here follows from documented behaviour. The existing row keeps its text and its expected bank. Only its name becomes more specific, so that a failure message tells the single-choice case from the multiple-choice one.

@@ -4,7 +4,8 @@
  * temporary in the bank's folder, and readQuestionBank reads through a temporary of its own; the
  * tests check the bytes written, the round trip and the failure each step reports. Tables of cases
  * then cover parsing of short and unusual texts, the byte swap, the answer rules, the stored
- * answer form, the option layout, stem lines and headings.
+ * answer form, the option layout, stem lines and headings. Section markers used as question text
+ * are followed through the file, the parser and the rules.
  */
 #include "common/QuestionBankFile.h"
 
@@ -78,6 +79,33 @@
         gbk("●多选题:"), gbk("哪些是偶数"), "2", "3", "4", "", "AC", gbk("●判断题:"), gbk("地球是圆的"), "A" });
 }
 
+// The markers that start the three sections. The second also ends the single-choice section and
+// the third the multiple-choice section.
+const std::string singleMarker = gbk("●单选题:");
+const std::string multipleMarker = gbk("●多选题:");
+const std::string trueFalseMarker = gbk("●判断题:");
+
+// Markers only where they are plain text: in options, and as stems that do not end their section.
+QuestionBank markerBank()
+{
+    QuestionBank bank;
+    bank.singleChoiceQuestions.push_back(
+        single(trueFalseMarker, { singleMarker, multipleMarker, trueFalseMarker, "d" }, "A"));
+    bank.multipleChoiceQuestions.push_back(
+        multiple(multipleMarker, { multipleMarker, trueFalseMarker, "", "d" }, "AB"));
+    bank.trueFalseQuestions.push_back(trueFalse(multipleMarker, "A"));
+    bank.trueFalseQuestions.push_back(trueFalse(trueFalseMarker, "B"));
+    return bank;
+}
+
+std::string markerText()
+{
+    // One line of source per section, each starting with the section's own marker.
+    return crlfLines({ singleMarker, trueFalseMarker, singleMarker, multipleMarker, trueFalseMarker, "d", "A",
+        multipleMarker, multipleMarker, multipleMarker, trueFalseMarker, "", "d", "AB",
+        trueFalseMarker, multipleMarker, "A", trueFalseMarker, "B" });
+}
+
 class QuestionBankFileTest : public testing::Test
 {
 protected:
@@ -107,6 +135,14 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
     // The bank is released after reading.
     EXPECT_TRUE(File::open(bankPath(), OpenMode::ReadOnly, Sharing::Exclusive).has_value());
+}
+
+TEST_F(QuestionBankFileTest, KeepsMarkersThatDoNotEndTheirSection)
+{
+    ASSERT_EQ(writeQuestionBank(markerBank(), bankPath()), BankWriteResult::Written);
+    // The markers are written as they are, without any escape.
+    EXPECT_EQ(test::readBytes(bankPath()), stored(markerText()));
+    EXPECT_EQ(readBack(), markerBank());
 }
 
 TEST_F(QuestionBankFileTest, ReadNamesTheFailedStep)
@@ -158,7 +194,7 @@
 
 TEST(QuestionBankTextTest, ParsesShortAndUnusualTexts)
 {
-    const std::string sc = gbk("●单选题:"), mc = gbk("●多选题:"), tf = gbk("●判断题:");
+    const std::string sc = singleMarker, mc = multipleMarker, tf = trueFalseMarker;
     const struct
     {
         const char* name;
@@ -179,8 +215,22 @@
         { "a lone CR stays in the line", crlfLines({ sc, mc, tf, "t\rx" }) + "A\r",
             { {}, {}, { trueFalse("t\rx", "A\r") } } },
         // A single-choice stem equal to the next marker ends its section: the rest is read out of step.
-        { "stem equal to a marker", crlfLines({ sc, mc, "a", "b", "c", "d", "A", mc, tf }),
+        { "single-choice stem equal to its end marker", crlfLines({ sc, mc, "a", "b", "c", "d", "A", mc, tf }),
             { {}, { multiple("a", { "b", "c", "d", "A" }, mc) }, {} } },
+        // The same in the multiple-choice section: the rest is read as true/false pairs, the real
+        // marker included.
+        { "multiple-choice stem equal to its end marker",
+            crlfLines({ sc, mc, tf, "a", "b", "c", "d", "AB", tf, "t", "A" }),
+            { {}, {}, { trueFalse("a", "b"), trueFalse("c", "d"), trueFalse("AB", tf), trueFalse("t", "A") } } },
+        // A marker that does not end the section is a stem like any other.
+        { "single-choice stems equal to the other markers",
+            crlfLines({ sc, sc, "a", "b", "c", "d", "A", tf, "e", "f", "g", "h", "B", mc, tf }),
+            { { single(sc, { "a", "b", "c", "d" }, "A"), single(tf, { "e", "f", "g", "h" }, "B") }, {}, {} } },
+        { "multiple-choice stems equal to the other markers",
+            crlfLines({ sc, mc, sc, "a", "b", "c", "d", "AB", mc, "e", "f", "g", "h", "CD", tf }),
+            { {}, { multiple(sc, { "a", "b", "c", "d" }, "AB"), multiple(mc, { "e", "f", "g", "h" }, "CD") }, {} } },
+        { "true/false stems equal to markers", crlfLines({ sc, mc, tf, sc, "A", mc, "B", tf, "A" }),
+            { {}, {}, { trueFalse(sc, "A"), trueFalse(mc, "B"), trueFalse(tf, "A") } } },
     };
     // A record cut short keeps what it read and leaves the rest empty. The first line is taken as
     // the single-choice marker without checking. LF alone also ends a line, while a CR not
@@ -266,6 +316,11 @@
         { question(TrueFalse, "stem", "c"), TrueFalseAnswerNotAOrB },
         { question(SingleChoice, std::string(111, 'x'), "A"), StemLineTooLong },
         { question(SingleChoice, "short/n" + std::string(111, 'x'), "A"), StemLineTooLong },
+        { question(SingleChoice, multipleMarker, "A"), StemIsMultipleChoiceMarker },
+        { question(MultipleChoice, trueFalseMarker, "AB"), StemIsTrueFalseMarker },
+        // The markers are tested last, so a bad answer is named before them.
+        { question(SingleChoice, multipleMarker, "1"), AnswerNotLetters },
+        { question(MultipleChoice, trueFalseMarker, "A"), TwoLettersExpected },
     };
     // Answers may be lower case. A multiple-choice answer needs two to four letters from A to D
     // with no letter twice in either case, and "abcde" fails on its length before its E. A
@@ -273,6 +328,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(firstBrokenRule(c.question), c.rule)
             << "stem " << c.question.stem.substr(0, 12) << " answer " << c.question.answer;
+}
+
+TEST(QuestionRulesTest, MarkerRulesHoldWhateverElseIsBroken)
+{
+    // Without options and answer an earlier rule is named first, but the marker rule asked for by
+    // itself is still broken.
+    const Question endsSingle = question(QuestionKind::SingleChoice, multipleMarker, "", "");
+    EXPECT_EQ(firstBrokenRule(endsSingle), QuestionRule::NoOption);
+    EXPECT_TRUE(breaksRule(endsSingle, QuestionRule::StemIsMultipleChoiceMarker));
+    EXPECT_FALSE(breaksRule(endsSingle, QuestionRule::StemIsTrueFalseMarker));
+
+    const Question endsMultiple = question(QuestionKind::MultipleChoice, trueFalseMarker, "", "");
+    EXPECT_EQ(firstBrokenRule(endsMultiple), QuestionRule::NoOption);
+    EXPECT_TRUE(breaksRule(endsMultiple, QuestionRule::StemIsTrueFalseMarker));
+    EXPECT_FALSE(breaksRule(endsMultiple, QuestionRule::StemIsMultipleChoiceMarker));
+}
+
+// The rules must refuse a marker as a stem exactly where the bank text would not read back.
+TEST(QuestionRulesTest, MarkerStemsAreRefusedWhereTheBankDoesNotReadBack)
+{
+    for (const QuestionKind kind : allQuestionKinds) {
+        for (const auto& marker : { singleMarker, multipleMarker, trueFalseMarker }) {
+            const bool endsSection = (kind == QuestionKind::SingleChoice && marker == multipleMarker)
+                || (kind == QuestionKind::MultipleChoice && marker == trueFalseMarker);
+            const Question q = question(kind, marker, kind == QuestionKind::MultipleChoice ? "AB" : "A");
+            QuestionBank bank;
+            bank.questionsOf(kind).push_back(q);
+            // Each side is checked against endsSection, so that both cannot be wrong together.
+            EXPECT_EQ(parseQuestionBankText(questionBankText(bank)) == bank, !endsSection)
+                << "kind " << static_cast<int>(kind) << " stem " << marker;
+            EXPECT_EQ(firstBrokenRule(q) == QuestionRule::None, !endsSection)
+                << "kind " << static_cast<int>(kind) << " stem " << marker;
+        }
+    }
 }
 
 TEST(AnswerTest, StoredForm)
